Importing the installer can leave the host's scripts.js calling a function that does not exist. The call of the strategy's toggle function and the function itself are inserted independently. If the script has the place for the call but not the place for the function, only the call goes in, and the page's script then fails when it reaches that call. The call should be added only to a script that holds the function's definition. A script with both places must still receive both snippets, and a script that cannot be read must still be reported as it is today.

The `steps` array in `install` handles scripts.js in two independent entries. The first inserts `snippets::code3`, the call `toggleTrioTempoOptions();`, after the line that holds `corners_call_anchor`. The second inserts `snippets::code4`, which declares that function, near `hot_number_reset_anchor`. `add_code` reports a missing anchor or an ordinary error on standard output and returns nothing, so the loop moves on whatever happened. The call goes in first, and nothing checks whether its definition ever follows.

Take a script that contains `toggleCornersOptions();` but no line with `followHotNumberInput.value = "";`. Today the `code3` entry succeeds and the `code4` entry reports its missing anchor, so the script ends up with a call to an undeclared function. JavaScript raises a ReferenceError there, and whatever follows in the same run of code is skipped. That can break host features unrelated to this strategy. With the new order and check, the `code4` entry reports the same missing anchor, the check finds no `function toggleTrioTempoOptions() {` in the script, and the call is left out. The script stays as the host wrote it.

Swapping the two entries is necessary but not sufficient, because a missing anchor does not raise and the call would still be inserted afterwards. I therefore let a `Step` name the snippet it relies on, and the loop looks for that snippet's first line in the file before it runs the step. Having `add_code` return a success flag would look simpler, but its declaration is shared and would have to change. A flag would also need to count a definition left by an earlier import as success, whereas looking at the file covers both situations directly.

`first_line` already yields the text that identifies an installed snippet, so the check should use the same text. It currently returns a Python string, while I need raw characters for the comparison, so I make it return a `std::string_view` and convert it with `text` where `add_code` is called. The view points into the snippet's static array, so its lifetime is not a concern. The value passed as `unless_holding` stays the same.

I read the script in binary mode and compare bytes. The marker is plain ASCII, so this works for UTF-8 and other ASCII-compatible encodings without my having to repeat whatever encoding choice `add_code` makes. The file is opened with the `open` built-in that the module binds at execution. If `read` fails, `close_after_failure` closes the file while keeping the error, as the shared layer intends.

An unreadable script needs care. If scripts.js does not exist, both entries currently run and each can report the failure. The new `lacks` answers false when it meets an ordinary Python exception, so the call's step still runs and reports for itself. Only exceptions derived from `Exception` are swallowed; a `KeyboardInterrupt` still propagates. When the script is readable but the definition could not be written, for instance because the file is read-only, the call is skipped without a message of its own, since the definition's step has already reported the cause.

Some output does change. When both script anchors are missing, the import reports only the one for the definition, where today it reports the call's anchor and then the definition's. When both anchors are present, the resulting script should be the same as before, because neither snippet contains the other's anchor. The one exception would be a call anchor among the three lines copied behind `code4`; those are meant to be closing lines, so this is improbable.

A test should import the installer against a script that has only the corners anchor, and assert that the script is unchanged and that the missing anchor is reported. A second should use both anchors and expect both snippets. A third should start from a script that already holds the definition but not the call, and expect the call to be added without a second definition. A fourth should remove scripts.js and confirm that both script steps still report the failure.

@@ -13,6 +13,8 @@
 py::Name abspath{"abspath"};
 py::Name dirname{"dirname"};
 py::Name join{"join"};
+py::Name read{"read"};
+py::Name close{"close"};
 py::Name bundle_folder_name{"_MEIPASS"};
 
 py::Name code1{"code1"};
@@ -37,11 +39,35 @@
 
 // A page that holds this line of a snippet already has the snippet: the
 // snippet's first line, without its indentation.
-py::Owned first_line(std::string_view snippet) {
+std::string_view first_line(std::string_view snippet) {
   std::string_view line = snippet.substr(1);
   line = line.substr(0, line.find('\n'));
   line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-  return text(line);
+  return line;
+}
+
+// Whether the file can be read and does not hold the line. False for a file
+// that cannot be read: the step that asks then runs and reports the failure.
+// Compared as bytes, for the lines asked about are plain ASCII.
+bool lacks(const py::Owned& file_path, std::string_view line) {
+  try {
+    const py::Owned file = py::call(builtin(Builtin::open), file_path, py::text("rb"));
+    py::Owned content;
+    try {
+      content = py::call_method(file, read);
+    } catch (const py::PythonError&) {
+      py::close_after_failure(file.get());
+      throw;
+    }
+    py::call_method(file, close);
+    const py::Owned wanted =
+        py::require(PyBytes_FromStringAndSize(line.data(), static_cast<Py_ssize_t>(line.size())));
+    return !py::contains(content, wanted);
+  } catch (const py::PythonError&) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+    PyErr_Clear();
+    return false;
+  }
 }
 
 void bind(PyObject* module, py::Name& name, const py::Owned& value) {
@@ -70,6 +96,7 @@
   const char* snippet;
   py::Owned anchor;
   Insertion insertion;
+  const char* relies_on = nullptr;  // a snippet the same file must hold first
 };
 
 }  // namespace
@@ -92,14 +119,17 @@
       {html, snippets::code1, text(grand_meridian_anchor), Insertion::after_line},
       {html, snippets::code2, text(std::string(hot_number_input_indent, ' ').append(hot_number_input)),
        Insertion::after_two_lines},
-      {js, snippets::code3, text(corners_call_anchor), Insertion::after_line},
+      // The function before its call: a call alone would break the host's script.
       {js, snippets::code4, text(hot_number_reset_anchor), Insertion::after_three_lines},
+      {js, snippets::code3, text(corners_call_anchor), Insertion::after_line, snippets::code4},
   };
   // Each step reads its file afresh and reports its own failure; an import in
-  // a new process leaves a snippet that is already there alone.
+  // a new process leaves a snippet that is already there alone. A step whose
+  // needed snippet did not get in is passed over: that failure is reported.
   for (const Step& step : steps) {
+    if (step.relies_on != nullptr && lacks(step.file_path, first_line(step.relies_on))) continue;
     add_code(step.file_path.get(), text(step.snippet).get(), step.anchor.get(), step.insertion,
-             first_line(step.snippet).get());
+             text(first_line(step.snippet)).get());
   }
 }
 
